The evaluate command reports a seat's main, second and third suit as bare internal numbers. The text says "suits 4 2 0", with nothing to explain that 4 means spades or that 0 means no suit. The JSON names each suit by a word such as "spades", yet main_suit is just 4, so the two cannot be matched without knowing the numbering.

In the text, show these suits by their letters, with a dash where there is none. In the JSON, add a ranked_suits list holding the suit words in order, keep the three numeric fields unchanged, and have the --json help explain the numbers.

MainSuit, SecondSuit and ThirdSuit in SeatInfoRec hold the program's suit numbers, in which Clubs is 1 and Spades is 4, and 0 is the default. The seat line of the text streams these three integers directly after ", suits ". The JSON copies them into main_suit, second_suit and third_suit. In both places an internal code reaches the user without any translation.

The text is the worse case. The neighbouring figures on the same line, such as biddable suits, aces and kings, really are counts, so a reader can easily take "suits 4 2 0" for three more counts. Taking 0 for a suit, or 4 for a suit length, would be an equally natural mistake. Nothing on the line says that the values are identifiers.

The JSON has a subtler form of the same fault. The comment above SeatJson says that each suit is nested under its SuitWord key, so a script finds the spade figures under "spades". The seat's best suit, however, is given as 4. To get from one to the other, the script has to carry its own copy of the numbering, which this output does not explain anywhere.

For a seat whose MainSuit is 4, SecondSuit is 2 and ThirdSuit is 0, the present text reads "suits 4 2 0". With the new code it reads "suits S D -". In the JSON the three numbers remain 4, 2 and 0, and ranked_suits is added as ["spades", "diamonds"]. For a seat with no ranked suit, "suits 0 0 0" becomes "suits - - -" and ranked_suits is an empty array.

I keep three positions in the text instead of dropping the empty ones. The order carries meaning: main suit first, then second, then third. With a dash for an empty position, that part of the line always has three blank-separated items, as it does today, so the rows of the four seats stay easy to compare. An omitted item would leave the reader wondering whether something failed to print.

For the JSON I considered replacing the numbers with words, which would be tidier in isolation. But scripts may already read main_suit as an integer, and a string there would break them for no good reason. A separate list serves new readers and leaves the old fields exactly as they are. Its entries are SuitWord texts, so each one is directly a key into the same seat object. Empty positions are left out, because an empty string or a null would not be a usable key.

Since the numeric fields stay, they should at least be explained. The help text of --json is where a user looks first, so it now says that suit numbers run from 1 for clubs to 4 for spades, with 0 for none. It is a small addition, but without it the old fields would remain as cryptic as before for anyone who meets them first.

One edge case needs care. The evaluation also marks a square hand in some way, and I have not confirmed which field carries that mark; it still has to be checked whether it can land in one of these three. I therefore do not pass arbitrary values to StrainLetter or SuitWord. A small IsSuit test accepts only Clubs through Spades. In the text, any other value except 0 is printed as its number, just as now, so unusual information is not hidden or mislabelled. In the JSON list such a value is skipped, because SuitWord returns an empty text for it, and it can still be read from the numeric field.

Both forms need the same three fields in the same order, so I read them through one helper, RankedSuits, which returns a std::array of three integers. RankedSuitLetters and RankedSuitKeys then each loop over that array. This prevents the text and the JSON from drifting apart in their order, and it keeps the long output statement simple, since it streams one finished string. The helpers sit in the file's unnamed namespace next to SeatJson, so nothing changes for the code that registers the command. The file includes the array and string headers itself, because the new code uses std::array and std::to_string.

The change is confined to presentation. EvaluateHands still produces the figures, and the helpers only read a const SeatInfoRec. The visible differences are the three items after "suits" in the text, the extra ranked_suits entry in each seat's JSON object and the longer help text for --json. A script that parses the three numbers out of the text would have to adapt, which is unavoidable if that line is to become readable; the JSON is the better source for such a script, and its existing fields do not move.

A test should evaluate a deal in which at least one seat has fewer than three ranked suits and check that the text has letters followed by dashes for that seat. For the same deal in JSON, it should check that main_suit is still a number, that every entry of ranked_suits is a key of the seat object, and that the entries agree in order with the nonzero numeric fields. A seat with no ranked suit at all is worth a separate check, because ranked_suits must then be an empty array and not null; this is why RankedSuitKeys starts from nlohmann::json::array().

@@ -3,9 +3,12 @@
  * figures and per-suit figures as text or JSON. The options are applied first, then the dealer is
  * set, the hand state is reset, and the card owners are filled in. Evaluation then works on the
  * global state G that these steps prepare. Both output forms read the same SeatInfo and SuitInfo
- * records.
+ * records. A seat's ranked suits are named as the suits themselves are in each form: by letter in
+ * the text, by SuitWord key in the JSON, which also keeps their suit numbers.
  */
+#include <array>
 #include <iostream>
+#include <string>
 
 #include "bidding/evaluation.h"
 #include "cli/commands.h"
@@ -19,6 +22,41 @@
 
 namespace {
 
+// Whether the number is one of the four suits; a ranked suit of 0 stands for none.
+bool IsSuit(int suit) { return suit >= Clubs && suit <= Spades; }
+
+// The seat's suits in the order of the evaluation: main, second, third.
+std::array<int, 3> RankedSuits(const SeatInfoRec& info) {
+    return {info.MainSuit, info.SecondSuit, info.ThirdSuit};
+}
+
+// The ranked suits for the text form, as "S D -": always three items, a dash where there is no
+// suit. Any other value that is not a suit is shown as its number.
+std::string RankedSuitLetters(const SeatInfoRec& info) {
+    std::string text;
+    for (int s : RankedSuits(info)) {
+        if (!text.empty()) text += ' ';
+        if (IsSuit(s)) {
+            text += StrainLetter(s);
+        } else if (s == 0) {
+            text += '-';
+        } else {
+            text += std::to_string(s);
+        }
+    }
+    return text;
+}
+
+// The ranked suits for the JSON form: each entry is the key of that suit's figures in the seat's
+// object. Positions without a suit are left out, so the array may be empty.
+nlohmann::json RankedSuitKeys(const SeatInfoRec& info) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (int s : RankedSuits(info)) {
+        if (IsSuit(s)) keys.push_back(SuitWord(s));
+    }
+    return keys;
+}
+
 // One seat's figures, with each suit nested under its SuitWord key. Quick and honour tricks are
 // counted in halves.
 nlohmann::json SeatJson(int seat) {
@@ -31,6 +69,9 @@
                         {"main_suit", info.MainSuit},
                         {"second_suit", info.SecondSuit},
                         {"third_suit", info.ThirdSuit},
+                        // The same three suits by name; the numbers above stay for scripts
+                        // that read them.
+                        {"ranked_suits", RankedSuitKeys(info)},
                         {"aces", info.Aces},
                         {"kings", info.Kings}};
     // The loop relies on Clubs through Spades being a contiguous, increasing range of suit
@@ -60,7 +101,9 @@
     cmd->add_option("--deal", o->deal, "The deal, as N:AKQ2.J54.T98.765 ...")->required();
     cmd->add_option("--dealer", o->dealer, "Dealer: S, W, N or E (default S)");
     AddTableOptions(cmd, o->table, false, false);
-    cmd->add_flag("--json", o->json, "Print one JSON object");
+    cmd->add_flag("--json", o->json,
+                  "Print one JSON object (suit numbers: 1 clubs, 2 diamonds, 3 hearts, 4 spades, "
+                  "0 none)");
     action = [o]() {
         ApplyTableOptions(o->table);
         int owner[53];
@@ -85,7 +128,7 @@
             std::cout << SeatLetter(seat) << ": points " << info.Points << ", high cards "
                       << info.HighCardPoints << ", dummy " << info.DummyPoints << ", quick tricks "
                       << info.QuickTrickHalves << "/2, biddable suits " << info.BiddableSuits
-                      << ", suits " << info.MainSuit << " " << info.SecondSuit << " " << info.ThirdSuit
+                      << ", suits " << RankedSuitLetters(info)
                       << ", aces " << info.Aces << ", kings " << info.Kings << "\n";
             // The text lists the suits from Spades down to Clubs. Halves are printed over 2: a
             // quick-trick count of 3 shows as "3/2", one and a half tricks.
